An entity closing in on its target gives up as soon as the one place it has picked to stand has no path to it, even when another place round the target could be reached. This happens both to fighters heading for an attack slot and to casters heading for spell range, so a pillar or a closed-off corner can keep them out of a fight. When the first place has no path, the approach should try other places round the target, nearest first. The path searches spent on one approach must stay limited, and it should still report failure when they find nothing.

Both approach routines bet everything on one path search. `ai_approach_range` draws a factor `f` between 0.5 and 1.0, takes the point at `f * ai->preferred_range` from the target on the entity's own side, and returns false if `plan_to` fails for it. `ai_approach_slot` picks the nearest open slot, and when `plan_to` fails for that spot it also returns false at once. In both cases one unreachable point counts as an unreachable target, although the target has five attack slots and a caster can stand at any side of it.

The slot routine already has what a second attempt needs. It keeps an `open` array and selects the nearest open entry inside an endless loop, so a slot whose path search fails only has to be closed before the loop goes round again. I prefer that to picking a random replacement, because the nearest remaining slot is the shortest walk and the choice stays predictable from one replan to the next. If no open slot is left, the loop ends and the existing plan toward `aim` with stop radius `R` runs. That suits this case as well, since it accepts any point close enough to the target.

The range routine has no candidates to fall back on, so it needs a helper. I use the directions in `Ai_attack_slot_dirs`, at the same distance from the target as the failed point, and again take the nearest first. Claiming an attack slot would be wrong here, because a caster at spell range does not occupy a place in melee. The helper therefore borrows the directions and claims nothing.

A fallback spot has to be worth walking to. The helper keeps a spot only if it is walkable on the entity's layer and `line_walkable` finds no obstacle between the target and the spot, as a caster sent behind a wall would probably gain nothing. It also drops spots within the entity's own radius of the failed goal. Without that check, a caster standing exactly along one of the directions would spend its first retry on the point that has just failed.

Cost is the main reason not to try everything. A failed approach is probably attempted again soon, perhaps on the next frame, so a fully enclosed target must not cause a long series of searches each time. I set a limit of three searches per approach, shared by both routines through one constant. In the range routine the direct goal is the first search and the helper may run two more. In the slot routine the third failure returns false. If the slots run out after one or two failures, the plan toward `aim` is the last search, so the total still does not exceed three.

Take a caster 8 units from its target along z, with a preferred range of 6 and `f` at 0.5. The goal lies 3 units from the target on the caster's side. If a pillar makes that point unreachable, the present code returns false. With the fallback, the helper looks at the spots 3 units out in the slot directions and plans to the nearest usable one, then to the next if that fails too. Now take a fighter whose nearest open slot is 2, followed by 1. If slot 2 has no path and slot 1 has one, the present code returns false, while the new code claims slot 1 and returns true.

Nothing changes when the first search succeeds. The random draw still happens once and the goal is the same expression. `mount_travel` still runs only after a path has been found, so a mount is not sent off on a failed approach. The comment at the slot failure explains why the routine must not answer true without a path. That reason still holds once the searches are used up, so I reword it to cover the retry.

Tests should use a planner that refuses chosen goals. One case refuses the nearest slot and expects true with the next slot claimed, and another refuses the direct casting point and expects a path ending at the same distance from the target on another side. A planner that refuses everything should give false from both routines after at most three calls. A spot cut off from the target by an obstacle should never be passed to the planner as a casting fallback.

@@ -32,6 +32,9 @@
 constexpr float SET_OFF_COS = 0.7f;
 // The stance change waits until the body has all but stopped.
 constexpr float STANCE_SETTLE_DISTANCE = 0.1f;
+// The path searches one approach may spend on places round its target: one
+// that is walled in is approached again and again.
+constexpr int APPROACH_PLAN_TRIES = 3;
 // Transition move variations of the character table.
 constexpr int VAR_STAND_TO_READY = 35, VAR_READY_TO_STAND = 36, VAR_STAND_TO_READY_HURT = 37,
               VAR_READY_TO_STAND_HURT = 38;
@@ -71,6 +74,34 @@
 bool plan_to(ai_component* ai, const vector& goal, float stop_radius) {
   living_entity* self = ai->owner;
   return ai_plan_path(ai, self->pos, std::max(self->layer, 0), goal, self->layer, stop_radius, false, false) == 0;
+}
+
+// With no way to `failed`, the place it would cast from, the entity tries
+// the slot directions round the target at the same distance, the nearest
+// first. Such a place is walkable and has no obstacle before the target.
+bool plan_round_target(ai_component* ai, const living_entity* target, const vector& failed, float dist) {
+  const living_entity* self = ai->owner;
+  vector spots[AI_ATTACK_SLOTS];
+  bool open[AI_ATTACK_SLOTS];
+  for (int i = 0; i < AI_ATTACK_SLOTS; ++i) {
+    spots[i] = target->pos + Ai_attack_slot_dirs[i] * dist;
+    open[i] = dist3(spots[i], failed) > self->get_radius() && walkable(spots[i], self->layer) &&
+              line_walkable(target->pos, spots[i], self);
+  }
+  // The search for `failed` was the first.
+  for (int tries = 1; tries < APPROACH_PLAN_TRIES; ++tries) {
+    int best = -1;
+    float best_d = 0.0f;
+    for (int i = 0; i < AI_ATTACK_SLOTS; ++i) {
+      if (!open[i]) continue;
+      const float d = dist3(spots[i], self->pos);
+      if (best < 0 || d < best_d) best = i, best_d = d;
+    }
+    if (best < 0) return false;
+    if (plan_to(ai, spots[best], 0.0f)) return true;
+    open[best] = false;
+  }
+  return false;
 }
 
 void mount_travel(living_entity* self) {
@@ -289,8 +320,9 @@
   living_entity* self = ai->owner;
   const float f = frand_range(0.5f, 1.0f);
   const vector dir = flat_dir(target->pos, self->pos);
-  const vector goal = target->pos + dir * (f * ai->preferred_range);
-  if (!plan_to(ai, goal, 0.0f)) return false;
+  const float dist = f * ai->preferred_range;
+  const vector goal = target->pos + dir * dist;
+  if (!plan_to(ai, goal, 0.0f) && !plan_round_target(ai, target, goal, dist)) return false;
   mount_travel(self);
   return true;
 }
@@ -321,6 +353,7 @@
     open[i] = gone(holder) || holder == self;
   }
   const int facing = ai_facing_slot(aim, self->pos);
+  int tries = 0;
   for (;;) {
     int best = -1;
     float best_d = 0.0f;
@@ -345,9 +378,12 @@
       has_detour = line_walkable(self->pos, detour, self) && line_walkable(detour, spot, self);
     }
     if (!plan_to(ai, spot, 0.0f)) {
-      // No way there: answering true here would have the entity re-engage
-      // every frame, so it says so and the caller tries again later.
-      return false;
+      // No way there: the next nearest slot may have one. With the tries
+      // used up, answering true would have the entity re-engage every
+      // frame, so it says so and the caller tries again later.
+      if (++tries >= APPROACH_PLAN_TRIES) return false;
+      open[best] = false;
+      continue;
     }
     if (has_detour && !self->is_rider() && ai->path && ai->path->count < 32) {
       // The detour is the first leg: after the start point when the plan
